The autoplay swing tests check the plan that BestSwing returns, but they never ask Autoplay::OutcomeAt what a swing scores at a given moment. Cover its window order, sides and misses directly, and confirm that each hand-laid plan agrees with it, so that a mistake there is easy to locate.

The loop over the hand-laid cases compares the plan's side, contact time and outcome with expected values, and the time may differ by 0.002 s. The outcome is compared only with the constant in the case. Nothing there asks whether a swing of plan.side at plan.contactTime really gives plan.outcome. Autoplay also has a public static OutcomeAt, which answers exactly that question for any side and moment, and these checks do not call it.

I want two things. Inside the loop, OutcomeAt is asked about the plan's own side and time, and its answer must equal plan.outcome. I use plan.contactTime and not c.time because the tolerance allows the two to differ, and the outcome belongs to the time that the plan actually carries. A separate test then asks about moments that a planner has no reason to choose, such as one inside an out. Checking those through BestSwing would be indirect, because it reports only its preferred swing.

The new test uses two overlapping windows: an outLeft for Left from 0.5 to 0.7, and a fourRightWall for Either from 0.6 to 0.8. At 0.65 both windows hold the time, so Left must give outLeft because the earlier window decides, while Right must give fourRightWall because the first window is not for that side. Left at 0.75 also gives fourRightWall. Right at 0.55 and Left at 0.85 find no window, so both give NONE, as does a Pitch without windows. Today, an OutcomeAt that ignored the window order and gave fourRightWall for Left at 0.65 would not be caught by a check that names that moment; with the new test, the failure points straight at that rule.

I keep every sampled time at least 0.05 s away from the bounds of both windows. The delivery's own AttemptHit includes the ends of a window, but a check exactly on a bound would also depend on how the float values are compared, and that is a separate question from order and side. The existing expectations stay as they are, and the new test needs only the Window helper and the two type aliases already in use.

@@ -74,6 +74,8 @@
         // wide.
         EXPECT_NEAR(plan.contactTime, c.time, 0.002f) << c.what;
         EXPECT_EQ(plan.outcome, c.outcome) << c.what;
+        // The plan must also agree with what its own side and time give when asked for directly.
+        EXPECT_EQ(Autoplay::OutcomeAt(pitch, plan.side, plan.contactTime), plan.outcome) << c.what;
     }
 }
 
@@ -84,6 +86,21 @@
     pitch.strikeTimes = {Window(0.5f, 0.6f, StrikeType::Either, HitType::outLeft)};
     EXPECT_EQ(Autoplay::BestSwing(pitch).outcome, HitType::NONE);
     EXPECT_EQ(Autoplay::BestSwing(Pitch{}).outcome, HitType::NONE) << "a delivery without windows";
+}
+
+// Asks for the outcome at moments picked by hand, among them some that no plan would aim at.
+TEST(AutoplaySwingTest, TellsWhatASwingOfEitherSideGivesAtAMoment) {
+    Pitch pitch;
+    pitch.strikeTimes = {Window(0.5f, 0.7f, StrikeType::Left, HitType::outLeft),
+                         Window(0.6f, 0.8f, StrikeType::Either, HitType::fourRightWall)};
+    // Both windows hold 0.65, but the first of them is open to the left side only.
+    EXPECT_EQ(Autoplay::OutcomeAt(pitch, StrikeType::Left, 0.65f), HitType::outLeft) << "the earlier window decides";
+    EXPECT_EQ(Autoplay::OutcomeAt(pitch, StrikeType::Right, 0.65f), HitType::fourRightWall) << "not the left's window";
+    EXPECT_EQ(Autoplay::OutcomeAt(pitch, StrikeType::Left, 0.75f), HitType::fourRightWall) << "open to both sides";
+    // Moments that no window for the side holds.
+    EXPECT_EQ(Autoplay::OutcomeAt(pitch, StrikeType::Right, 0.55f), HitType::NONE) << "only the left has a window";
+    EXPECT_EQ(Autoplay::OutcomeAt(pitch, StrikeType::Left, 0.85f), HitType::NONE) << "after the last window";
+    EXPECT_EQ(Autoplay::OutcomeAt(Pitch{}, StrikeType::Left, 0.65f), HitType::NONE) << "a delivery without windows";
 }
 
 // Records when the animator's "HitNow" message arrives.
